On Windows, the only UTF-16 that text conversion accepts is big-endian. Text labelled UTF-16LE, UNICODELITTLE, plain UTF-16, UTF-32BE, UTF-32LE or plain UTF-32 comes back empty, as if the name were unknown, so well-formed input is lost. Please make these names convert. Under plain UTF-16 and UTF-32, a leading byte-order mark should decide the byte order and not appear in the text; without a mark, read big-endian. Under names that fix the order, a mark should stay as U+FEFF. Malformed input must still be rejected, and UTF-16BE and UNICODEBIG must give the results they give today.

The Windows half of text conversion looks a name up in CODE_PAGES, and the UTF-16 entries there are UTF16BE and UNICODEBIG. Both go to decodeUtf16BigEndian, which reads the high byte first. There is no entry for the little-endian order, for a plain UTF-16 label, or for any form of UTF-32. The contract of platformConvertToText is an empty optional for an unknown name, so these encodings end up there although their bytes may be perfectly good.

This matters because the POSIX half of the same function goes through iconv, which probably knows all of these names already. The same bytes with the same label would then convert on one platform and fail on the other. convertToText returns the platform result directly, so nothing above this level makes up for the difference.

My first thought is to add rows with Windows code page numbers, but that leads nowhere. The comment at the top already says that code page 1201 is not open to MultiByteToWideChar, and the same restriction holds for 1200, 12000 and 12001, which Windows reserves for managed applications. The bytes have to be decoded in this file, as UTF-16BE is today.

The next question is where the new names belong. Today the two big-endian rows carry the code page 1201, which their handler never uses, and a null form pointer. Six more rows of that kind would fill CODE_PAGES with numbers that mean nothing, and each combination of unit size and byte order would need its own THandling value. A separate table, UNIT_ENCODINGS, states what actually distinguishes these encodings: the unit size in bytes and the byte order. UTF16BE and UNICODEBIG move there, and THandling keeps just Whole and ByForm, the two kinds that do need a code page.

One decoder then serves all eight names. readUnit assembles a unit of two or four bytes in either order. What differs between UTF-16 and UTF-32 is the validity rule and how a value becomes text, so each has its own small append function. I prefer this to a copy of decodeUtf16BigEndian with the bytes swapped, because the surrogate rule would then exist twice and could drift apart.

For UTF-16 the rule stays exactly what it is now. A unit is accepted when it is a low surrogate if and only if the unit before it is a high one, and a high surrogate at the very end is rejected. An odd byte count is rejected too, now as a length that is not a multiple of the unit size. For UTF-16BE the bytes D8 3D DE 00 give the pair 0xD83D 0xDE00 both today and afterwards, and D8 3D alone gives an empty optional both times.

UTF-32 needs different checks. A surrogate value is never valid there, not even as a pair of units, and nothing above 0x10FFFF is a code point. Values from 0x10000 upwards have to become a surrogate pair, since the result is a std::u16string. Under UTF-32BE the bytes 00 01 F6 00 are U+1F600: the offset above 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the text is 0xD83D 0xDE00. Today the same call returns an empty optional because the name is unknown.

The byte-order mark needs a deliberate decision. For UTF-16BE the present behaviour keeps it in the text as U+FEFF, and the header comment promises that, so FE FF 00 41 must go on giving U+FEFF followed by U+0041. I apply the same rule to UTF-16LE, UTF-32BE and UTF-32LE. When the name already fixes the order, the mark carries no information about the encoding, and this also matches how the Unicode standard treats those labels.

A plain UTF-16 or UTF-32 label is the opposite case. There a leading mark is a signature that tells the reader the order, so it is consumed. FF FE 41 00 under UTF-16 reads as 0xFEFF in little-endian order, so the decoder takes that order, skips the mark and returns the single letter A. FE FF 00 41 returns the same letter through the big-endian branch. A second mark directly after the first is ordinary content and stays, since the test is made on the first unit alone.

Without a mark I choose big-endian, which is what the Unicode standard gives for the unmarked schemes, so 00 41 under UTF-16 is A. Guessing from the content would be unreliable for short strings. Using the order of the machine would make the result depend on the processor. iconv implementations probably do not all agree on this case, so the behaviour of the POSIX half for unmarked input still has to be checked before anyone relies on both halves being equal there.

Empty input also needs some care. The length check passes for zero, and for the names without a fixed order the decoder must not read a first unit that does not exist, so the mark is looked for only when length is not zero. After the length check, a non-zero length guarantees at least one full unit. An empty input therefore gives an empty text for all eight names, as it does for UTF-16BE now, and input that holds a mark alone gives an empty text under plain UTF-16 or UTF-32.

The lookup in UNIT_ENCODINGS comes before the loop over CODE_PAGES and uses the same key from characterSetKey, which upper-cases the name and drops '-' and '_'. Spellings such as utf-16le and UTF_16LE therefore need no rows of their own. No key stands in both tables, so the order of the two lookups does not affect any other character set. The comments at the top and above CODE_PAGES must follow, because the first describes UTF-16BE only and the second claims that every multi-byte name is in that table.

Tests should pin the existing results first: UTF-16BE and UNICODEBIG with plain text, a valid pair, a kept mark, an odd length and an unpaired surrogate. Then each new name needs a simple letter and a character above U+FFFF, and the names without an order need both marks and no mark. For UTF-32 the boundary values matter: 0xFFFF gives one unit, 0x10000 gives 0xD800 0xDC00, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110000 and 0xD800 are rejected, as is a length of six bytes.

The cost is modest. readUnit loops over two or four bytes where the present code uses a single shift and an or, but the work stays linear and needs no system call. The reserve call counts units, so UTF-32 text with many characters above U+FFFF may grow the string once or more, which affects speed only and not the result.

@@ -3,9 +3,12 @@
 // are built in, see character_set_tables.h.)
 //
 // - UTF-8: code page 65001, invalid sequences rejected.
-// - UTF-16BE: swapped here (code page 1201 is not open to MultiByteToWideChar);
-//   an unpaired surrogate or an odd byte count is invalid, a byte-order mark
-//   stays in the text as U+FEFF.
+// - UTF-16 and UTF-32: decoded here (their code pages 1200, 1201, 12000 and
+//   12001 are not open to MultiByteToWideChar); an unpaired surrogate, a value
+//   beyond U+10FFFF or an incomplete last unit is invalid. Under a name that
+//   fixes the byte order (UTF-16BE, UTF-32LE) a byte-order mark stays in the
+//   text as U+FEFF. Under plain UTF-16 and UTF-32 a leading mark gives the
+//   order and is left out of the text; without one the order is big-endian.
 // - Shift_JIS (932), Big5 (950), GB2312 (936), EUC-KR (949): the Windows code
 //   pages read supersets of these sets (GBK, the extended Hangul of 949, the
 //   user-defined rows of Big5), so the bytes are first split into characters
@@ -85,7 +88,19 @@
 constexpr TDoubleByteForm EUC_CN_FORM{ASCII_ONLY, NO_BYTES, EUC_CN_LEADS, EUC_CN_TRAILS, EUC_CN_OVERRIDES};
 constexpr TDoubleByteForm EUC_KR_FORM{EUC_KR_PASS_THROUGH, NO_BYTES, EUC_KR_LEADS, EUC_KR_TRAILS, {}};
 
-enum class THandling { Whole, Utf16BigEndian, ByForm };
+// The byte order that a UTF-16 or UTF-32 name stands for. ByMark: the name
+// leaves it open, a leading byte-order mark decides.
+enum class TByteOrder { BigEndian, LittleEndian, ByMark };
+
+struct TUnitEncoding {
+    std::string_view key; // as characterSetKey gives it
+    size_t unitSize;      // in bytes: 2 for UTF-16, 4 for UTF-32
+    TByteOrder order;
+};
+
+// How a code page is applied: to all the bytes at once, or character by
+// character after the set's own form.
+enum class THandling { Whole, ByForm };
 
 struct TCodePageName {
     std::string_view key; // as characterSetKey gives it
@@ -97,11 +112,10 @@
 constexpr UINT GB18030_CODE_PAGE = 54936;
 constexpr UINT GBK_CODE_PAGE = 936;
 
-// Every multi-byte name the engine uses, in its spellings, plus the common aliases.
+// Every multi-byte name the engine uses, in its spellings, plus the common
+// aliases; UTF-16 and UTF-32 are in UNIT_ENCODINGS.
 constexpr std::array CODE_PAGES{
     TCodePageName{"UTF8", CP_UTF8, THandling::Whole, nullptr},
-    TCodePageName{"UTF16BE", 1201, THandling::Utf16BigEndian, nullptr},
-    TCodePageName{"UNICODEBIG", 1201, THandling::Utf16BigEndian, nullptr},
     TCodePageName{"SJIS", 932, THandling::ByForm, &SJIS_FORM},
     TCodePageName{"SHIFTJIS", 932, THandling::ByForm, &SJIS_FORM},
     TCodePageName{"MSKANJI", 932, THandling::ByForm, &SJIS_FORM},
@@ -115,24 +129,87 @@
     TCodePageName{"EUCKR", 949, THandling::ByForm, &EUC_KR_FORM},
 };
 
-bool isHighSurrogate(char16_t unit) {
+// The names decoded without a code page.
+constexpr std::array UNIT_ENCODINGS{
+    TUnitEncoding{"UTF16BE", 2, TByteOrder::BigEndian},
+    TUnitEncoding{"UNICODEBIG", 2, TByteOrder::BigEndian},
+    TUnitEncoding{"UTF16LE", 2, TByteOrder::LittleEndian},
+    TUnitEncoding{"UNICODELITTLE", 2, TByteOrder::LittleEndian},
+    TUnitEncoding{"UTF16", 2, TByteOrder::ByMark},
+    TUnitEncoding{"UTF32BE", 4, TByteOrder::BigEndian},
+    TUnitEncoding{"UTF32LE", 4, TByteOrder::LittleEndian},
+    TUnitEncoding{"UTF32", 4, TByteOrder::ByMark},
+};
+
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000; // from here on UTF-16 takes a surrogate pair
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-std::optional<std::u16string> decodeUtf16BigEndian(const uint8_t* bytes, size_t length) {
-    if (length % 2 != 0) {
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the unit at bytes[0, unitSize).
+char32_t readUnit(const uint8_t* bytes, size_t unitSize, bool littleEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        unit = (unit << 8) | bytes[littleEndian ? unitSize - 1 - i : i];
+    }
+    return unit;
+}
+
+// Appends a UTF-16 unit to text; false for a low surrogate alone, or when a
+// high one before it is not followed by a low one.
+bool appendUtf16Unit(char32_t unit, std::u16string& text) {
+    const bool afterHigh = !text.empty() && isHighSurrogate(text.back());
+    if (isLowSurrogate(unit) != afterHigh) {
+        return false;
+    }
+    text.push_back(static_cast<char16_t>(unit));
+    return true;
+}
+
+// Appends a UTF-32 unit to text, as a surrogate pair where UTF-16 needs one;
+// false for a surrogate or a value beyond the last code point.
+bool appendCodePoint(char32_t codePoint, std::u16string& text) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > LAST_CODE_POINT) {
+        return false;
+    }
+    if (codePoint < FIRST_SUPPLEMENTARY) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return true;
+    }
+    const char32_t offset = codePoint - FIRST_SUPPLEMENTARY;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
+std::optional<std::u16string> decodeUnits(const TUnitEncoding& encoding, const uint8_t* bytes, size_t length) {
+    const size_t unitSize = encoding.unitSize;
+    if (length % unitSize != 0) {
         return std::nullopt;
     }
+    bool littleEndian = encoding.order == TByteOrder::LittleEndian;
+    size_t start = 0;
+    if (encoding.order == TByteOrder::ByMark && length != 0) {
+        littleEndian = readUnit(bytes, unitSize, true) == BYTE_ORDER_MARK;
+        if (littleEndian || readUnit(bytes, unitSize, false) == BYTE_ORDER_MARK) {
+            start = unitSize; // the mark is not part of the text
+        }
+    }
     std::u16string text;
-    text.reserve(length / 2);
-    for (size_t i = 0; i < length; i += 2) {
-        const auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool afterHigh = !text.empty() && isHighSurrogate(text.back());
-        if (low != afterHigh) {
-            return std::nullopt; // a low surrogate alone, or a high one not followed by a low one
-        }
-        text.push_back(unit);
+    text.reserve((length - start) / unitSize);
+    for (size_t i = start; i < length; i += unitSize) {
+        const char32_t unit = readUnit(bytes + i, unitSize, littleEndian);
+        const bool valid = unitSize == 2 ? appendUtf16Unit(unit, text) : appendCodePoint(unit, text);
+        if (!valid) {
+            return std::nullopt;
+        }
     }
     if (!text.empty() && isHighSurrogate(text.back())) {
         return std::nullopt; // a high surrogate cut off at the end
@@ -221,14 +298,17 @@
 std::optional<std::u16string> platformConvertToText(const uint8_t* bytes, size_t length,
                                                     const std::string& charsetName) {
     const std::string key = characterSetKey(charsetName);
+    for (const TUnitEncoding& encoding : UNIT_ENCODINGS) {
+        if (encoding.key == key) {
+            return decodeUnits(encoding, bytes, length);
+        }
+    }
     for (const TCodePageName& entry : CODE_PAGES) {
         if (entry.key != key) {
             continue;
         }
         std::u16string text;
         switch (entry.handling) {
-        case THandling::Utf16BigEndian:
-            return decodeUtf16BigEndian(bytes, length);
         case THandling::ByForm:
             return decodeByForm(entry.codePage, *entry.form, bytes, length);
         case THandling::Whole: {
